waitUntil cannot express a wait that has no end time. A caller that passes infinity, or a time too far ahead for the steady clock to count, gets an undefined conversion, and the wait may end at once although the condition is not met. Such a time should mean that only the condition ends the wait, since the clock never reaches it. Minus infinity and NaN should be safe too, and count as a time that has already passed. Ordinary times must keep their present meaning, because callers use them to schedule their work.

waitUntil takes its end as a double, counted in seconds from the steady clock's epoch. It wraps that double in a std::chrono::duration<double>, casts it to Clock::duration and passes the resulting time point to wait_until together with the condition. This works for ordinary values, but nothing checks that the double fits the clock's integer ticks. The natural way for a caller to say "no deadline" is infinity, and that is exactly a value that does not fit.

With infinity, the duration_cast has to convert an infinite floating-point value to an integer, which C++ leaves undefined. On x86-64 the conversion typically gives the smallest 64-bit integer, so the end lies far in the past. wait_until then checks the condition, times out and returns while the condition is still false. A caller that waits in a loop would spin instead of sleeping. Another processor may saturate to the largest value, so the result would also differ between machines.

The declared contract is that waitUntil returns when the condition is met or when the clock has reached the time. Infinity already has one sensible reading under that contract: the clock never gets there, so the condition alone decides. I therefore need no new parameter or second function, and the signature stays as it is. The callers I know of pass values such as history_.nextAttempt or a std::min of two times, and they do not have to change.

I put the conversion into a helper, pointAt, which returns an optional time point. An empty result means that there is no reachable deadline, and waitUntil then calls changed.wait with the same lock and condition. The alternative is to clamp the time to Clock::time_point::max() and keep the single wait_until call. I prefer the explicit branch because it says what is meant, and because it does not depend on how the library and the kernel treat an extreme deadline.

The upper bound needs some care. Clock::duration::max() converted to double seconds is rounded, so a comparison against it would need an argument about rounding. I cast the maximum to whole seconds instead, which truncates. With 64-bit nanosecond ticks this gives 9223372036 seconds, about 292 years, and a double holds that integer exactly. Any value below it fits the ticks, and any value at or above it counts as unreachable. The bound derives from the clock's own duration, so it follows the clock if its tick differs.

The lower side has the same conversion problem with minus infinity. The Linux steady clock does not run below its epoch, so every time at or before the epoch has passed already, and the epoch itself can stand for all of them. I write the test as !(seconds > 0) so that NaN takes this path as well. A NaN is most likely a mistake in the caller, and a wait that returns is easier to recover from than one that may never end.

Some values show the difference. For 5.25, both the present code and the new code produce a point 5250000000 ns after the epoch and pass it to wait_until. For 1e10, the present cast would need 1e19 ns, which exceeds the 64-bit maximum of about 9.22e18, while the new code finds 1e10 above the bound and waits for the condition alone. For -3, the present end is three seconds before the epoch and the new end is the epoch. Both have passed, so the condition is checked and the call returns.

A test should pass infinity, let a second thread set the condition under the mutex and notify, and check that the condition is true when waitUntil returns. The same case with 1e10 pins down the finite but unreachable times. Minus infinity and NaN with a condition that stays false should both return. A time shortly ahead with a false condition should still end by timeout, so that the ordinary path is covered too.

@@ -2,7 +2,8 @@
  * Implements the system calls with the POSIX and Linux calls behind them. Folders are read by
  * rewinding and then reading raw entries. startThread hands a heap-held function to a detached
  * pthread. runBody takes that function back and deletes it once it returns, while SignalsBlocked
- * keeps every signal blocked during creation.
+ * keeps every signal blocked during creation. waitUntil turns its seconds into a point on the
+ * steady clock with pointAt, and waits for the condition alone if the clock never gets there.
  */
 #include "platform/linux/SystemCalls.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace halvermonte::linuxos {
@@ -49,6 +51,24 @@
  private:
   sigset_t former_{};
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// The point on the steady clock that lies the given seconds after its epoch, or nothing if the
+/// clock never gets there, as with infinity.
+std::optional<Clock::time_point> pointAt(double seconds) {
+  // The clock does not run below its epoch, so the epoch stands for every earlier time. The
+  // negated comparison also catches NaN, which counts as passed.
+  if (!(seconds > 0)) return Clock::time_point{};
+  // The last whole second that the clock can count: 9223372036, or about 292 years, if it counts
+  // nanoseconds in 64 bits.
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  // A value beyond the range of the clock's integer must not reach the cast below, as the result
+  // would be undefined.
+  if (seconds >= static_cast<double>(kLast.count())) return std::nullopt;
+  const std::chrono::duration<double> sinceEpoch(seconds);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -86,11 +106,14 @@
 
 void SystemCalls::waitUntil(double seconds, std::unique_lock<std::mutex>& lock,
                             std::condition_variable& changed, const std::function<bool()>& isMet) {
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::duration<double> sinceStart(seconds);
   // The seconds are a point on the steady clock counted from its epoch, not a span from now.
-  const Clock::time_point end(std::chrono::duration_cast<Clock::duration>(sinceStart));
-  changed.wait_until(lock, end, isMet);
+  const std::optional<Clock::time_point> end = pointAt(seconds);
+  if (!end) {
+    // Without a reachable end, only the condition ends the wait.
+    changed.wait(lock, isMet);
+    return;
+  }
+  changed.wait_until(lock, *end, isMet);
 }
 
 bool SystemCalls::startThread(Body body) {
